The busiest-battle benchmark always plays with random seed 1, so nobody can tell whether a timing holds for other fights. Let CK_BENCH_SEED choose the seed, from 1 to 999999. Unset keeps seed 1; an unusable value logs an error and also uses 1.

The constructor fills an app::Options and sets o.seed to the literal 1 before the game boots, and Game::Boot does the seeding. Chance matters in this battle: Init places each enemy on a random line, and the walk aims a little off each node. One fixed seed makes runs comparable, but it also means that every measurement comes from the same random stream. A timing that depends on how the crowd happens to bunch up under seed 1 looks like a general result, and checking another seed today means changing the source and rebuilding.

I read the seed from an environment variable because BusiestBattle has a constructor without parameters, and its users should keep working unchanged. A constructor argument would need a header change, and each benchmark would then need its own way to receive the value. The mission stays at kHardestMission, since the class promises the hardest mission's battle; only the random stream should vary. std::getenv and std::strtol come from cstdlib, which the file already uses for mkdtemp, so no new include is needed.

The main edge case is a bad value. If a typo silently fell back to seed 1, someone could believe that two seeds had been compared when the same one ran twice, so I log an error with the rejected text and the seed actually used. The whole string has to parse, which rejects both 12x and an empty value. The range starts at 1 because a seed of 0 may have a special meaning in the options, which I have not checked. The upper limit of 999999 is ample for this purpose and also rejects the saturated result that strtol returns on overflow. I cast to the type of o.seed so that the assignment does not depend on an implicit conversion from long.

With CK_BENCH_SEED=7, the present code still boots with seed 1, whereas the new code boots with 7. With 12x, the new code logs the error and boots with 1, and with the variable unset it boots with 1 and logs nothing. A test should pin down those three cases along with 0, 999999 and 1000000, of which only 999999 is accepted.

@@ -36,6 +36,22 @@
 constexpr int kHardestMission = 10;    // as players count
 constexpr int kPlentyOfHealth = 9999;  // as many digits as the HUD shows
 constexpr int kPlentyOfGold = 99999;
+constexpr long kDefaultSeed = 1;
+constexpr long kLargestSeed = 999999;
+
+// The battle's random seed: CK_BENCH_SEED when it is set to a whole number in range, else the
+// default, so that plain runs stay comparable with each other.
+long BenchSeed() {
+    const char* text = std::getenv("CK_BENCH_SEED");
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seed >= 1 && seed <= kLargestSeed) return seed;
+    // Said aloud: a mistyped seed would otherwise pass for a run on another random stream.
+    engine::Log::Errorf("CK_BENCH_SEED: '{}' is not a whole number from 1 to {}, using {}", text,
+                        kLargestSeed, kDefaultSeed);
+    return kDefaultSeed;
+}
 
 // The enemy is taken from the pool only after the wait, so a null from GetEnemy at that moment
 // just skips the spawn.
@@ -74,7 +90,7 @@
     engine::Input::Reset();
     app::InstallContent();
     app::Options o;
-    o.seed = 1;
+    o.seed = static_cast<decltype(o.seed)>(BenchSeed());
     o.noSound = o.noMusic = true;
     o.mission = kHardestMission;
     // Static, so it outlives the local Game, which is gone when the constructor returns; later
